A tiny step is stored in the step pool before the command that names it is queued. If queueing then throws, for example because memory runs out, the step stays live in the pool with no command pointing to it. With a list of more than 64 handles, the earlier parts also stay queued, so playback would show half of an event whose zone scores never arrive. When `PushEmptyTinyMsg` fails, the command queue should be as it was before the call, the pool should take back the steps stored for it, and the caller should still get the exception. Successful calls must behave as they do now.

Each tiny-step event touches two containers in a fixed order. `PushEmptyMsg` stores a record in the pool and returns its handle, and `Push` then puts a `TINY_PROCESS` command with that handle into `commandQueue`. The pool call is written as an argument of `Push`, so it has always finished before the body of `Push` starts. Anything that throws inside `Push` therefore happens when the record already exists.

There are two ways for `Push` to throw. `commandQueue.push_back(command)` may have to grow the vector under the queue, and that allocation can fail. Before that, `ApplyWarZoneScores` logs an error when it gets more than three pairs, and formatting that message probably allocates as well. In both cases the exception leaves `PushEmptyTinyMsg` at once, and the handle, which existed only as a function argument, is gone. Nobody can release the record any more, so it occupies a slot until the whole pool is cleared or destroyed.

The split path is worse, because it repeats this pair of operations for each part. A failure in a later part leaves the earlier commands in the queue. The scores go only with the last part, so a partly queued event is also an event without its scores. If the caller catches the exception and sends the event again, the first parts are probably played twice.

Take 150 handles with an empty queue and an empty pool, and suppose that queueing the third command throws. Under the present lines the queue keeps two commands of 64 handles each, and the pool keeps three live steps, the third of which no command names. Under the new lines the queue is empty again, the three steps are removed, and the same exception reaches the caller. For the single handle 77 with a failing `push_back`, the present code leaves one live step and no command, while the new code leaves neither.

The obvious alternative is to queue the command first and fill in its handle once the step is stored. That only moves the problem: if the pool then fails, a command with no valid step has to be taken out of the back of the queue, and `FlatQueue` offers `pop_front` and `clear` but no removal at the back. The pool can release any handle through `RemoveItem`, so keeping the present order and undoing the pool side is the direction that the containers support.

For a list of at most 64 handles and for the single handle, a `try` around `Push` is enough. In `Push` the `push_back` is the last statement, and a vector that fails to grow keeps its old contents, so a throw means that the queue has not changed. I want a comment on that line, because both callers now rely on this order. The handle is held in a local `step`, the handler removes that step, and a plain `throw` passes the original exception on.

The split path needs the queue restored as well, since several commands may already be in it. I copy `commandQueue` before the first step is stored and move the copy back in the handler. Moving a vector with the standard allocator does not allocate, so the restore cannot fail for the reason that brought us there. I prefer this to building the new queue on the side and swapping it in on success, because the live queue then keeps the room it has grown to whenever the call succeeds. Only after a failure may it continue with less spare capacity.

That copy costs time in proportion to the queue, but only for lists above 64 handles, which already log a warning and are clearly the exception. The common path gets no copy and no additional allocation, only the `try` block. This matters because the queue is a `FlatQueue` precisely so that repeated draining does not allocate.

The split path also has to remember which steps it stored, and that bookkeeping must not become a new point of failure. If the vector of handles had to grow right after a step was stored, the newest handle could be lost in exactly the way I am fixing. I therefore reserve room for the rounded-up number of parts first, which is 3 for 150 handles and 2 for 128. In the handler I remove the newest step first. The pool reuses the slot freed last, so the slot of the first part is the next one handed out.

`RemoveItem` has one awkward property: it notes the free slot on a stack that may itself need to grow. I put the call into a small `noexcept` helper, `DropStep`, that swallows such an exception. Otherwise a second error could replace the first one, or stop the loop before the remaining steps are removed. If even this small allocation fails, that one step stays stored. I accept this, because the queue is still correct and nothing refers to the step.

For successful calls nothing changes that a caller can observe. `BattleDataManager` queues its steps through the span overload and the message proxy through the single-handle one, and both get the same commands, the same part sizes and the scores on the last part. An empty list still queues one step. Handles also come from the pool in the same order, because each part is still stored and queued before the next one is stored.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that throws once at the n-th call, with n rising until the call succeeds. After each failure it should compare the queue with its earlier contents and count the live steps through `ForEachLive`. I would run it with one handle, with a short list and with 150 handles, starting with commands already queued so that the restore has something to preserve. A final successful call with 150 handles and scores should give parts of 64, 64 and 22, with the scores only on the third command.

@@ -1,7 +1,8 @@
 /*
  * Turns battle events into queued play commands and the step records they name. A tiny step is
  * stored in the step manager's pool first; the handle the pool returns then goes into a
- * TINY_PROCESS command, so a reader gets from the queue to the pool to the record's handles. Buff
+ * TINY_PROCESS command, so a reader gets from the queue to the pool to the record's handles. A
+ * call that fails on the way puts the queue back and takes its steps out of the pool again. Buff
  * and skill commands carry the caller's handle directly. Zone scores travel inside the command,
  * with a count that tells whether it has any. The two converters map guids and player ids to model
  * handles and indices.
@@ -9,6 +10,7 @@
 #include "battle/logic/data/BattleGameData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/logic/data/BattleGuard.h"
@@ -115,12 +117,28 @@
     return true;
 }
 
+namespace {
+
+// Takes a step that no command names out of the pool. RemoveItem may need room to note the free
+// slot; when even that fails the step stays stored, and the caller's own exception goes on instead
+// of this one.
+void DropStep(BattleTinyProcessDataManager& tinyDataManager, uint64_t step) noexcept {
+    try {
+        tinyDataManager.dataPool.RemoveItem(step);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void BattleCommandDataManager::Push(BattleCommandData::Type type, uint64_t handle,
                                     const ZoneScores* scores) {
     BattleCommandData command;
     command.type = type;
     command.handle = handle;
     command.ApplyWarZoneScores(scores);
+    // Stays the last statement: a Push that throws has then left the queue as it was, which the
+    // tiny-step callers rely on.
     commandQueue.push_back(command);
 }
 
@@ -139,29 +157,51 @@
     constexpr size_t kMax = BattleCommonDefine::MAX_TARGET_HANDLE_COUNT;
     // An empty list also goes this way and still queues one step, with zero handles.
     if (handles.size() <= kMax) {
-        Push(BattleCommandData::Type::TINY_PROCESS, tinyDataManager.PushEmptyMsg(handles, msgId),
-             scores);
+        const uint64_t step = tinyDataManager.PushEmptyMsg(handles, msgId);
+        try {
+            Push(BattleCommandData::Type::TINY_PROCESS, step, scores);
+        } catch (...) {
+            DropStep(tinyDataManager, step);
+            throw;
+        }
         return;
     }
     Qk::GLog::LogWarningFormat("tiny step: {0} handles, queued as steps of {1}", handles.size(),
                                kMax);
-    // 150 handles give parts of 64, 64 and 22. The last part is recognised by where it ends, so
-    // 128 handles give two full parts and no empty third.
-    for (size_t at = 0; at < handles.size(); at += kMax) {
-        const auto part = handles.subspan(at, std::min(kMax, handles.size() - at));
-        const bool last = at + kMax >= handles.size();
-        // Earlier parts are queued with null scores, so the pairs appear once, on the final part's
-        // command.
-        Push(BattleCommandData::Type::TINY_PROCESS, tinyDataManager.PushEmptyMsg(part, msgId),
-             last ? scores : nullptr);
+    // Made before the first step is stored: the queue to go back to, and room for every part's
+    // handle, so that noting a stored step cannot fail.
+    Qk::FlatQueue<BattleCommandData> queueBefore = commandQueue;
+    std::vector<uint64_t> steps;
+    steps.reserve((handles.size() + kMax - 1) / kMax);
+    try {
+        // 150 handles give parts of 64, 64 and 22. The last part is recognised by where it ends,
+        // so 128 handles give two full parts and no empty third.
+        for (size_t at = 0; at < handles.size(); at += kMax) {
+            const auto part = handles.subspan(at, std::min(kMax, handles.size() - at));
+            const bool last = at + kMax >= handles.size();
+            // Earlier parts are queued with null scores, so the pairs appear once, on the final
+            // part's command.
+            steps.push_back(tinyDataManager.PushEmptyMsg(part, msgId));
+            Push(BattleCommandData::Type::TINY_PROCESS, steps.back(), last ? scores : nullptr);
+        }
+    } catch (...) {
+        commandQueue = std::move(queueBefore);
+        // Newest first: the pool reuses the slot freed last, so the first part's slot is next.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) DropStep(tinyDataManager, *it);
+        throw;
     }
 }
 
 void BattleCommandDataManager::PushEmptyTinyMsg(BattleTinyProcessDataManager& tinyDataManager,
                                                 uint64_t handle, BattleTinyProcessData::Type msgId,
                                                 const ZoneScores* scores) {
-    Push(BattleCommandData::Type::TINY_PROCESS, tinyDataManager.PushEmptyMsg(handle, msgId),
-         scores);
+    const uint64_t step = tinyDataManager.PushEmptyMsg(handle, msgId);
+    try {
+        Push(BattleCommandData::Type::TINY_PROCESS, step, scores);
+    } catch (...) {
+        DropStep(tinyDataManager, step);
+        throw;
+    }
 }
 
 }  // namespace Battle::Data
